In the plain display, a pupil who types "?" hears the key words but not what the current question takes. In a menu or choice box the choices go unsaid, and at the stop box or in the help window so does the way out. A pupil told "4 of 5" also cannot answer with a number. After the key words, "?" should say which answers fit there, listing choices with their numbers, and a choice's number should be accepted. Text must keep winning over numbers, so that lines which name a choice today still take the same one.

The need comes from the "?" branch in Queue. It calls Write(WordList()) and returns false, whatever prompt_ holds. WordList is the same text everywhere, so a pupil who asks for help in a menu hears the key names and nothing about that menu. On a full screen the choices are in view, but a pupil with a screen reader or a braille display has to be told them.

The prompt already carries what is missing. Prompt has a kind, and for menus and choice boxes it has choices in Tab order. The stop box and the help window already have fitting sentences too, but Queue says them only when a line answers nothing there. So "?" can draw on data and texts that exist, and the runtime does not have to supply anything new.

Numbers belong to the same request. A prompt's line can read "Type of problem: division, 4 of 5", which tells the pupil a position, and typing that position back is a natural answer. Today ChoiceNamed ends by returning started when exactly one choice starts with the line, and std::nullopt otherwise. A bare "4" therefore names nothing unless a choice's text begins with it.

I put the number last in ChoiceNamed, after the text. If the number came first, a menu whose choices begin with digits would change its meaning for lines that work now. I also keep the ambiguous case as it is: when starts is greater than 1, the result stays std::nullopt even if the line is a number. Only a line that starts no choice at all goes on to ChoiceNumbered.

Take the choices addition, subtraction, multiplication, division and mixed. For the line "4", starts is 0, so the present code returns std::nullopt and the new code returns index 3, which is division. For the line "m", starts is 2, because multiplication and mixed both begin with it, and the result is std::nullopt before and after. The returned index has the same meaning as one found by text, so QueueChoice should need no change.

ChoiceNumbered uses std::from_chars, because it reports overflow as an error instead of throwing, and because it says where parsing stopped. Requiring the stop to be the end of the line refuses "4x". The range check refuses "0", "-1" and anything above the number of choices, and a string of digits too long for an int fails through the error code. A leading zero, as in "04", still gives 4, which seems harmless.

Digits in the choices' own text also affect the list. Suppose the choices are "20 problems" and "10 problems". The line "1" starts only the second of them, so it takes index 1, and a list that printed "1" before "20 problems" would mislead the pupil. AnswersTo therefore asks ChoiceNamed what each number would take and prints the number only when it leads back to that same choice. In this example both choices are listed without a number, while in the menu of problem types all five get one.

I want each choice on its own line, not joined with commas. The plain display is read a line at a time, and a short line such as "4: division" is easier to follow on a braille display than one long sentence. A heading line comes first and says that the text or the listed number will do. If a menu ever has no choices, AnswersTo returns nothing for it, so that the heading does not stand alone.

For the stop box and the help window, "?" should use the very sentences that Queue already says after a line it cannot use. I move them into kStopAnswers and kHelpAnswers, so both places share one wording and the existing messages keep their text. For kEntry and kNone nothing follows the key words, because the pupil simply types the answer there.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. They need only a Prompt, so passing prompt_ is enough. WordList stays a fixed text: it is a static function that knows no prompt, and tests may probably check it on its own. The answers go out through Line, because a narrator's text is code page 437 and Line converts it to UTF-8, whereas Write expects UTF-8 already.

A caller can notice two differences. The "?" reply is longer in menus, choice boxes, the stop box and the help window, and a number within range that starts no choice now takes one instead of being refused. The return value for "?" stays false, so it still queues no key. One thing remains to be checked in the runtime: the position spoken in a menu's prompt should count the same list, in the same order, as choices does. The description of choices as being in Tab order makes that likely.

Tests should pin down the number path and its limits: "4" among five choices takes the fourth, while "0", "6" and "4x" take none. They should cover the precedence with "20 problems" and "10 problems", where "1" takes the second choice and the list shows both without numbers. A line that starts two choices must still be refused. For "?", I would check that the numbered choices follow the key words in a menu, that the stop box and the help window each add their one sentence, and that an entry adds none.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "services/cells/cp437.h"
 #include "services/cells/keys.h"
@@ -40,6 +43,11 @@
     {"help", keys::kF1},
 }};
 
+// What the stop box and the help window take, said after a line that
+// answers nothing there and after "?".
+constexpr std::string_view kStopAnswers = "Press Enter to go on, or type esc to quit the program.";
+constexpr std::string_view kHelpAnswers = "Type esc to close the help.";
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -56,7 +64,19 @@
   return text;
 }
 
-// The choice a line names: its whole text, else the one choice it starts.
+// The choice whose place, counted from 1, is the whole line.
+std::optional<int> ChoiceNumbered(const Prompt& prompt, std::string_view line) {
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > static_cast<int>(prompt.choices.size())) return std::nullopt;
+  return number - 1;
+}
+
+// The choice a line names: its whole text, else the one choice it starts,
+// else, when it starts none, the choice with that number. The text goes
+// first, since a choice may itself begin with digits.
 std::optional<int> ChoiceNamed(const Prompt& prompt, std::string_view line) {
   const std::string wanted = Lowered(line);
   std::optional<int> started;
@@ -70,7 +90,38 @@
     }
   }
   if (starts == 1) return started;
-  return std::nullopt;
+  if (starts > 1) return std::nullopt;
+  return ChoiceNumbered(prompt, line);
+}
+
+// What "?" says after the key words: the answers the prompt takes, in
+// lines of code page 437 text; none where the pupil just types.
+std::vector<std::string> AnswersTo(const Prompt& prompt) {
+  std::vector<std::string> lines;
+  switch (prompt.kind) {
+    case Prompt::Kind::kMenu:
+    case Prompt::Kind::kChoice:
+      if (prompt.choices.empty()) break;
+      lines.push_back("Type a choice's text, or the number listed before it:");
+      for (std::size_t i = 0; i < prompt.choices.size(); ++i) {
+        std::string text(Stripped(prompt.choices[i]));
+        // A number that another choice's text claims is not offered.
+        const std::string number = std::to_string(i + 1);
+        if (ChoiceNamed(prompt, number) == static_cast<int>(i)) text = number + ": " + text;
+        lines.push_back(text);
+      }
+      break;
+    case Prompt::Kind::kStop:
+      lines.emplace_back(kStopAnswers);
+      break;
+    case Prompt::Kind::kHelp:
+      lines.emplace_back(kHelpAnswers);
+      break;
+    case Prompt::Kind::kEntry:
+    case Prompt::Kind::kNone:
+      break;
+  }
+  return lines;
 }
 
 // Code page 437 bytes of a UTF-8 line; a character without a glyph is
@@ -188,6 +239,7 @@
   }
   if (line == "?") {
     Write(WordList());
+    for (const std::string& answer : AnswersTo(prompt_)) Line(answer);
     return false;
   }
   if (const int key = KeyForWord(line); key != keys::kNone) {
@@ -199,10 +251,10 @@
     case Prompt::Kind::kChoice:
       return QueueChoice(line);
     case Prompt::Kind::kStop:
-      Line("Press Enter to go on, or type esc to quit the program.");
+      Line(kStopAnswers);
       return false;
     case Prompt::Kind::kHelp:
-      Line("Type esc to close the help.");
+      Line(kHelpAnswers);
       return false;
     case Prompt::Kind::kEntry:
       // The line is the pupil's whole answer: it replaces what the field
